When neither the job's frame rate nor the rate of an input video stream settles the TV norm, a target without a norm prefix gets the default norm, even if the input plainly has a PAL or NTSC picture. A 720x576 clip at 50 fps can become an NTSC disc, and a 720x480 clip at 24 fps a PAL one, so the picture is rescaled needlessly.

Guess should take the standard 720, 704, 480 and 352 wide disc picture sizes into account before using the default. Rates keep priority, a film default survives an NTSC-sized picture, and cover art must not count.

Guess starts with the frame rate of the job. If that leaves the norm at Auto, it walks the video streams of the inputs and passes each StreamRate result to NormOfRate until one decides. When nothing decides, it returns defaultNorm if that is Film or NTSC, and PAL otherwise. The picture of the input plays no part, although codecpar, which the loop already reads for codec_type, also carries width and height.

The contract of Guess names 25 fps as PAL and 29.97 and 23.976 as NTSC, so plenty of ordinary material decides nothing by rate. Deinterlaced PAL video at 50 fps is one example, and a clip stored at exactly 24 fps is another. For such inputs the picture size is often the clearest evidence left. The caller in TCustomFFmpegOptions passes the guessed norm straight to Settings, so a wrong guess affects both the picture size and the frame rate in the option list and not just one value.

Take a job rate of 0/1, one 720x576 stream at 50/1 and a default of NTSC. The job rate has no positive numerator and 50/1 is not a rate the contract recognises, so the present lines reach the last return and give NTSC. With the new lines, the rate search still ends in Auto, but the size search finds 576 lines at a width of 720 and Guess returns PAL. A 720x480 stream at 24/1 with a default of Auto shows the opposite error: it gives PAL today and will give NTSC.

I could widen the set of accepted rates instead, so that 50 fps means PAL. That would help only the first example, because 24 fps really does not tell PAL from NTSC. It would also change what a rate means when the job itself sets it. The size is separate evidence, so I keep NormOfRate as it is and consult the size only after every rate has failed to decide. A stream with a recognised rate therefore still wins over any picture size, even if it sits in a later input than a stream with a disc-sized picture.

The size check has to be narrow. Looking at the height alone would count 640x480 as NTSC, yet that is a common computer video size that says nothing about a television norm. I therefore accept 576 and 480 lines only at widths of 720, 704, 480 and 352, and 288 and 240 lines only at a width of 352. Every other size, including a zero size from a stream that probing could not read, gives Auto and leaves the default in charge.

Cover art needs its own rule. FFmpeg exposes an attached picture as a video stream, and a square 480x480 cover has exactly the dimensions of an NTSC SVCD picture. NormOfPicture therefore returns Auto for a stream whose disposition contains AV_DISPOSITION_ATTACHED_PIC. I put this test there and not in the shared search, because the rate search does not make that distinction today and I do not want to alter its results.

The default also needs care, because a picture size cannot tell Film from NTSC: both use the same non-PAL sizes. If the caller's default is Film and the input is 720x480 at 24/1, returning NTSC would lose information that the caller supplied. So a PAL-sized picture overrides any default, while an NTSC-sized picture overrides only a default that is neither Film nor NTSC. In that example Guess returns Film both before and after the change. A default of PAL does give way to an NTSC-sized picture, which I consider right, since the default is meant for jobs where the input tells nothing.

Both searches walk the inputs in the same order and stop at the first video stream that decides. Copying the nested loop would leave two versions to keep in step, so I move it into FirstNorm, which takes the deciding function as a plain function pointer. NormOfStreamRate combines NormOfRate with StreamRate, so the fallback to r_frame_rate still applies. A stream that decides nothing is skipped, so a 1920x1080 stream followed by a 720x576 one still leads to PAL by size.

The signature of Guess stays the same, and so does the refusal of a zero denominator. Its documented order, with the first input video stream that tells coming before the default, also still holds, because a stream can now tell by its size as well. The comment at the top of the source mentions the frame rate and the inputs' video streams without saying what is read from them, so I make it name the rates and the picture sizes. The comment on the fallback has to explain the Film case.

Tests should pin down both example inputs, plus 720x480 at 24/1 with a Film default, which must stay Film. A 720x576 stream at 30000/1001 must remain NTSC, to show that the rate has priority. A 640x480 stream at 24/1 and a 480x480 attached picture with an unrecognised rate should both fall through to the default. Finally, two inputs where the first has a PAL-sized picture at 50/1 and the second runs at 30000/1001 should give NTSC, because all rates are tried before any size.

@@ -1,8 +1,8 @@
 /*
  * Turns a target name such as "pal-dvd" into a TV norm and an option list for a VCD, SVCD, DVD or
  * DV job. Split separates the norm prefix from the type. Guess picks a norm when none was given,
- * first from the frame rate and then from the inputs' video streams. Settings builds the option
- * list for the chosen type and norm.
+ * first from the frame rate, then from the rates of the inputs' video streams and last from their
+ * picture sizes. Settings builds the option list for the chosen type and norm.
  */
 #include "engine/encoder/TFFTargets.h"
 
@@ -30,6 +30,24 @@
     return TTargetNorm::Auto;
 }
 
+// PAL, NTSC or Auto for the picture size of an input video stream.
+TTargetNorm NormOfPicture(const AVStream* stream)
+{
+    // Cover art is a video stream too, but its size says nothing about a norm.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return TTargetNorm::Auto;
+    const int width = stream->codecpar->width;
+    const int height = stream->codecpar->height;
+    // Only the sizes used on discs count. 640x480, for one, is a computer size and stays Auto.
+    const bool discWidth = width == 720 || width == 704 || width == 480 || width == 352;
+    if ((discWidth && height == 576) || (width == 352 && height == 288))
+        return TTargetNorm::PAL;
+    // Film shares these sizes; the picture cannot tell it from NTSC.
+    if ((discWidth && height == 480) || (width == 352 && height == 240))
+        return TTargetNorm::NTSC;
+    return TTargetNorm::Auto;
+}
+
 // The rate an input video stream runs at, as far as probing found out.
 AVRational StreamRate(const AVStream* stream)
 {
@@ -37,6 +55,26 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         return stream->avg_frame_rate;
     return stream->r_frame_rate;
+}
+
+TTargetNorm NormOfStreamRate(const AVStream* stream)
+{
+    return NormOfRate(StreamRate(stream));
+}
+
+// Searches the inputs in order and returns the norm of the first video stream for which `normOf`
+// decides one; Auto when there is none.
+TTargetNorm FirstNorm(const std::vector<AVFormatContext*>& inputs, TTargetNorm (*normOf)(const AVStream*))
+{
+    for (const AVFormatContext* input : inputs)
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+                continue;
+            const TTargetNorm norm = normOf(input->streams[i]);
+            if (norm != TTargetNorm::Auto)
+                return norm;
+        }
+    return TTargetNorm::Auto;
 }
 
 const char* FrameRate(TTargetNorm norm)
@@ -154,17 +192,19 @@
     if (frameRate.den == 0)
         throw FFmpegException("frame_rate is invalid.");
     TTargetNorm norm = NormOfRate(frameRate);
-    // Inputs are searched in order, and the search stops at the first video stream whose rate
-    // decides a norm.
-    for (const AVFormatContext* input : inputs)
-        for (unsigned i = 0; i < input->nb_streams && norm == TTargetNorm::Auto; ++i)
-            if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                norm = NormOfRate(StreamRate(input->streams[i]));
+    if (norm == TTargetNorm::Auto)
+        norm = FirstNorm(inputs, NormOfStreamRate);
     if (norm != TTargetNorm::Auto)
         return norm;
-    // Never returns Auto: an undecided norm falls back to the default when that is Film or NTSC,
-    // and to PAL otherwise.
-    return defaultNorm == TTargetNorm::Film || defaultNorm == TTargetNorm::NTSC ? defaultNorm : TTargetNorm::PAL;
+    // Picture sizes are consulted only when no rate of any input decides.
+    const TTargetNorm pictureNorm = FirstNorm(inputs, NormOfPicture);
+    if (pictureNorm == TTargetNorm::PAL)
+        return TTargetNorm::PAL;
+    // A default of Film or NTSC fits an NTSC-sized picture as well as an undecided one.
+    if (defaultNorm == TTargetNorm::Film || defaultNorm == TTargetNorm::NTSC)
+        return defaultNorm;
+    // Never returns Auto: what is still undecided here becomes PAL.
+    return pictureNorm == TTargetNorm::NTSC ? TTargetNorm::NTSC : TTargetNorm::PAL;
 }
 
 TTargetSettings TFFTargets::Settings(const std::string& type, TTargetNorm norm)
